The tests for metadata, flags and deletion ask only the store that made the change, so a call that updated memory and left images.json stale would go unnoticed there. The test for names looks at the file, but only for the new list of the image that receives the names.

Please make these tests also confirm what another store opened on the same directory finds after each kind of change, including recorded data items. Also cover closing a store and carrying on with a new one, since that is how the catalogue is used between runs.

The weakness is easiest to see in the metadata and flag test. It calls SetMetadata and then Metadata on the same store, sets a flag and reads it with Get, clears the flag and checks that Flags is empty. Each of those reads goes to the object that has just been written. Nothing in these lines looks at the disk, so the assertions say what the store remembers and not what it saved.

Take SetMetadata(kID1, "new") as an example. Suppose that it updated the record and returned success without saving. Under the present lines, Metadata(kID1) still gives "new" and the test passes. Once the records are read back through another store, saved[0].Metadata is whatever Create had written, which is not "new", and the test fails at the line that names the field. That is the difference I want for every kind of change in this test.

DeleteAndWipe has a similar gap in the middle. After Delete("b") it takes Images() from the same store and finds kID1 and kID3 in order. The file is compared only after Wipe, when it must be "[]". Wipe leaves the same text whether or not Delete saved anything, so the final comparison cannot speak for Delete. The recorded size of item "k" is not checked in those lines either, neither in memory nor on disk.

The names test does read the file, but it looks for one substring, the list with "shared" and "c". That shows kID2 got its names. It does not show that kID1 lost "shared" on disk. A file in which kID1 still had "shared" and "a" would contain the expected substring just as well, so the present check would accept it.

I therefore want one small fixture function, Saved(), that opens a second store on dir_ and returns its records. It belongs beside Open() and File(), because it is the third way for a test to look at the same catalogue. It reuses Open(), so a failed open is already recorded as a test failure. In that case it returns an empty vector, and every caller asserts the size before indexing, so a failure ends the test cleanly instead of reading past the end.

I considered comparing File() with the complete expected JSON instead. That suits records with a fixed creation time, but these tests pass {} for the time, and Create then fills in the current one. An exact string would mean fixing times in tests that have nothing to do with times. Substrings avoid that, but they do not say which record a list belongs to, which is just the trouble in the names test. Loaded records can be compared field by field.

A read-only store would look like the natural observer, but it does not fit here. The lock file is opened once per process, and asking for a read-only handle fails while the process holds that path read-write, as the test's own store does. A forked child would work, yet its findings would have to come back through an exit status, which says far less than a failed comparison of two fields. A second read-write store is the simplest reader that works.

That choice brings a rule about locking. Opening loads the catalogue under its lock, the lock is not reentrant, and all handles on one path in a process share one mutex. Calling Saved() with the test's own store locked would hang. So each test unlocks first, reads back, and locks again before the next write. I put this in the comment on the function, because a hanging test is an unpleasant way to learn it.

There is a second trap, which matters for the names test. When a read-write store loads a file in which two records list the same name, it leaves the name with the later record and saves at once. If kID1 wrongly kept "shared" on disk, opening a second store would repair it, and the loaded records would look right. So that test has to look at the text before it calls Saved(). I keep the existing substring check, add one for the list holding just "a", and only then reopen. With the faulty file from above, the check for the list holding just "a" fails, as it should.

The order of the checks matters for another reason. A save writes the whole catalogue, so a later successful call would carry along a change that an earlier call had failed to save. Reading back once at the end of the metadata test would prove little about SetMetadata or SetFlag. I therefore read back after SetMetadata, again after SetFlag and before any ClearFlag, and once more at the end, where clearing "f" is the last change that succeeded. The same reasoning puts a read-back between Delete and Wipe.

For the flag I assert that the saved map has exactly one entry and that its value equals base::Json(3), the same comparison that the test already makes in memory. At the end the saved flags must be empty and the metadata must still be "new". That also covers the refused calls for "nope", which must leave a single record with its old metadata. In DeleteAndWipe the first read-back expects three records, with "k" listed for the middle one and a size of 1 for the one byte "v". The second expects kID1 with "a" and kID3 with "c".

Reading the records back is not the same as working with them, so I also want one test that drops the first store and carries on with another. The new store has to build its lookups from the file alone. It should find kID1 by the name "img" and by the prefix "1111", return "abc" for the item and 3 for its size, and refuse both a second kID1 and a second holder of "img". If the names were shown in the records but missing from the index, these last questions would reveal it, while reading the records back would not.

In that test I also compare the creation time with the one that Create returned. Time compares by instant including nanoseconds, and the stored form carries nanoseconds, so the two should be equal. A time read from a "Z" suffix counts as UTC, so is_utc() should hold as well. This covers the path in which the store picks the time itself, where no fixed text could be expected.

None of this touches the store, and all present assertions stay. The new checks rest on each write operation saving before it returns, which the interface describes for flags being cleared, for creation, for deletion and for changed data items. For SetMetadata and SetFlag it is probably meant in the same way, since the description of the write operations speaks of a failed save leaving the change in memory. A quick run of the suite still has to confirm that. Otherwise the only cost is a few extra loads of very small files.

@@ -71,6 +71,21 @@
     auto s = NewImageStore(dir_);
     EXPECT_OK(s);
     return s.ok() ? std::move(*s) : nullptr;
+  }
+
+  // The records as a second store loads them, so that a test sees what was saved and not what its
+  // own store holds in memory. Opening takes the catalogue's lock, which is not reentrant, so the
+  // caller must have unlocked its store. Opening also repairs a name listed twice and saves; a test
+  // about such names reads File() first. A failure is recorded and gives an empty list, so callers
+  // check the size before they index.
+  std::vector<Image> Saved() {
+    auto reader = Open();
+    if (reader == nullptr) return {};
+    reader->Lock();
+    auto images = reader->Images();
+    reader->Unlock();
+    EXPECT_OK(images);
+    return images.ok() ? std::move(*images) : std::vector<Image>();
   }
 
   std::string File() {
@@ -436,8 +451,17 @@
   EXPECT_FALSE(s->Exists("b"));
   EXPECT_THAT(s->SetNames("nope", {"x"}), ErrorIs(ErrImageNotKnown));
   s->Unlock();
+  // The text comes first: reopening would settle a name listed twice, and so hide that "shared"
+  // had stayed with kID1 in the file.
+  EXPECT_THAT(File(), HasSubstr("\"names\":[\"a\"]"));
+  EXPECT_THAT(File(), HasSubstr("\"names\":[\"shared\",\"c\"]"));
   // What is saved is what a fresh load sees.
-  EXPECT_THAT(File(), HasSubstr("\"names\":[\"shared\",\"c\"]"));
+  auto saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].ID, kID1);
+  EXPECT_THAT(saved[0].Names, ElementsAre("a"));
+  EXPECT_EQ(saved[1].ID, kID2);
+  EXPECT_THAT(saved[1].Names, ElementsAre("shared", "c"));
 }
 
 TEST_F(ImageStoreTest, MetadataAndFlags) {
@@ -447,7 +471,22 @@
   ASSERT_OK(s->Create(kID1, {}, "L", "", {}));
   ASSERT_OK(s->SetMetadata(kID1, "new"));
   EXPECT_THAT(s->Metadata(kID1), IsOkAndHolds("new"));
+  s->Unlock();
+  // A save writes the whole catalogue, so a later one would hide a call that forgot its own. Each
+  // change is therefore read back before the next one is made.
+  auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Metadata, "new");
+
+  s->Lock();
   ASSERT_OK(s->SetFlag(kID1, "f", 3));
+  s->Unlock();
+  saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].Flags.size(), 1u);
+  EXPECT_EQ(saved[0].Flags.at("f"), base::Json(3));
+
+  s->Lock();
   // Clearing a flag that is not set succeeds and must leave the flag "f" alone.
   ASSERT_OK(s->ClearFlag(kID1, "absent"));
   EXPECT_EQ(s->Get(kID1)->Flags.at("f"), base::Json(3));
@@ -456,6 +495,38 @@
   EXPECT_THAT(s->SetMetadata("nope", "m"), ErrorIs(ErrImageNotKnown));
   EXPECT_THAT(s->SetFlag("nope", "f", 1), ErrorIs(ErrImageNotKnown));
   EXPECT_THAT(s->ClearFlag("nope", "f"), ErrorIs(ErrImageNotKnown));
+  s->Unlock();
+  // Clearing "f" was the last change that succeeded; the refused calls left nothing behind.
+  saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_THAT(saved[0].Flags, IsEmpty());
+  EXPECT_EQ(saved[0].Metadata, "new");
+}
+
+TEST_F(ImageStoreTest, ReopenedStoreCarriesOnFromTheFile) {
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  first->Lock();
+  Image made = ASSERT_OK_AND_GET(first->Create(kID1, {"img"}, "L", "", {}));
+  ASSERT_OK(first->SetBigData(kID1, "manifest", "abc"));
+  first->Unlock();
+  first.reset();
+
+  // The new store has only the file to build its lookups from.
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  s->Lock();
+  EXPECT_THAT(s->Lookup("img"), IsOkAndHolds(kID1));
+  EXPECT_THAT(s->Lookup("1111"), IsOkAndHolds(kID1));
+  // The time that Create() filled in comes back to the nanosecond, and still in UTC.
+  Image found = ASSERT_OK_AND_GET(s->Get("img"));
+  EXPECT_EQ(found.Created, made.Created);
+  EXPECT_TRUE(found.Created.is_utc());
+  EXPECT_THAT(s->BigData("img", "manifest"), IsOkAndHolds("abc"));
+  EXPECT_THAT(s->BigDataSize("img", "manifest"), IsOkAndHolds(3));
+  // IDs and names taken in the earlier store are still taken.
+  EXPECT_THAT(s->Create(kID1, {}, "L", "", {}), ErrorIs(ErrIDInUse));
+  EXPECT_THAT(s->Create(kID2, {"img"}, "L", "", {}), ErrorIs(ErrNameInUse));
   s->Unlock();
 }
 
@@ -575,6 +646,15 @@
   ASSERT_OK(s->Create(kID2, {"b"}, "L", "", {}));
   ASSERT_OK(s->Create(kID3, {"c"}, "L", "", {}));
   ASSERT_OK(s->SetBigData(kID2, "k", "v"));
+  s->Unlock();
+  // The item's key and size are on disk before the image is deleted.
+  auto saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].ID, kID2);
+  EXPECT_THAT(saved[1].BigDataNames, ElementsAre("k"));
+  EXPECT_EQ(saved[1].BigDataSizes.at("k"), 1);
+
+  s->Lock();
   // The middle record goes, so that a change in the order of the other two would show.
   ASSERT_OK(s->Delete("b"));
   EXPECT_FALSE(s->Exists("b"));
@@ -583,6 +663,16 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].ID, kID1);  // order kept
   EXPECT_EQ(rest[1].ID, kID3);
+  s->Unlock();
+  // Read back before the wipe, whose "[]" would look the same had the deletion not been saved.
+  saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].ID, kID1);
+  EXPECT_THAT(saved[0].Names, ElementsAre("a"));
+  EXPECT_EQ(saved[1].ID, kID3);
+  EXPECT_THAT(saved[1].Names, ElementsAre("c"));
+
+  s->Lock();
   ASSERT_OK(s->Wipe());
   s->Unlock();
   EXPECT_EQ(File(), "[]");
